When a user's act is refused because it names something missing, the sentence a test gets says too little to show why. It speaks of "the window" without its caption, even when no window is open, and a wrong entry or window caption gives no hint of what is there.

Refusals for a missing control, page or button should name the window on top. A missing control should also be reported in other open windows that have it. Missing entries and windows should list the available ones, shortened when long. A waiting window should name what it waits for. With no window open, say so.

The refusal text is the whole diagnosis a test gets from this toolkit. An act returns an empty string when it works and a sentence when it does not, so a failing test is only as clear as that sentence. Several of these sentences repeat the argument the test passed in and add nothing about the state that made the act fail.

The clearest case is a missing control. `Do` returns "there is no control … in the window" whenever `Find` gives null, and `Find` gives null both when the top window lacks the control and when `Top()` is null. With nothing open, the test is therefore told about a window that does not exist. `GoToPage` joins the same two cases in one condition and has the same flaw, whereas `Press` already answers "no window is open".

Even when a window is open, "the window" is ambiguous. Acts go to whatever is on top, and a common mistake in a test is to assume that a dialog has already closed, or has already opened. Putting the caption in the sentence settles that at once. I do this for a missing control, a missing page and a button that cannot be pressed, because all three depend on `Top()`.

For a missing control I can go one step further. If another open window has a control of that name, the test almost certainly has the wrong window in front. Take a sheet "Settings" with a control "Radius" in view, and a dialog "Tool" above it without one. `Click("Radius")` now gives `there is no control "Radius" in the window`. It will give `there is no control "Radius" in the window "Tool"; there is one in "Settings"`.

That search must follow the same matching rules as the ordinary lookup, otherwise the hint could name a window in which `Find` would then fail. So I move the body of `Find` into a local function, `FindIn`, which takes the window as a parameter, and `Find` calls it for the top window. The names are still gathered in control order and still go through `FindControl`, so the index it returns keeps pointing at the right element of `controls`. A sheet exposes only the controls of its page in front, so the hint covers what is in view and not pages that are turned away.

The search goes over `windows_` from the back, which gives the captions from the top down. It includes the top window itself, which does no harm, because that window has just been searched without success. The hint says only that the control exists there, not that the window can be reached. A modal window may be kept back, and `GoToWindow` is the place that explains that.

Entries are the second gap. `Pick` and `PickEntry` both end in " has no such entry", which does not tell a misspelt entry from a list that was never filled. With a drop-down "Units" that holds "mm" and "inch", `PickEntry("Units", "inches")` now gives `"Units" has no such entry`. It will give `"Units" has no such entry; it offers "mm", "inch"`. If `Rows` gives nothing, the ending is "; it offers none", which points to the filling code instead of the spelling.

`Do` takes its ending as a fixed `const char*`, and its signature is declared in the class, so I do not want to change it for two callers. Instead, the act passed in by `Pick` and `PickEntry` fills a local string when it refuses, and the caller appends that string to what `Do` returned. If the control is missing, hidden or disabled, the act never runs, the string stays empty, and the refusal from `Do` passes through alone. On success both strings are empty, so the result is still empty text. `PickEntry` still chooses the first entry with exactly the given text.

A list can be long, and a sentence with hundreds of entries would be harder to read than none. `Listed` therefore quotes at most twelve texts and counts the rest. A list of forty entries shows the first twelve and then "and 28 more". An index that is out of range gets the same ending, and the shown texts plus that count still tell how many entries there are. A list of exactly twelve is shown in full with no count after it.

`GoToWindow` has the last two gaps. An unknown caption will be answered with the captions that are open, from the top down, which is also the order in which it searches. A window that is kept back now "waits for another window", without saying which. `IsKeptBack` compares against `modal_.back()`, so that is exactly the window to name. With "Tool" opened over "Settings", `GoToWindow("Settings")` will give `"Settings" waits for another window, "Tool"`. The access to `modal_.back()` is safe there, because `IsKeptBack` has just used the same element.

With nothing open, every act that looks for something by name will say "no window is open", in the words `Press` already uses. I put that text in one constant so the four places cannot drift apart. `Leave` is not affected: taking the focus away needs no window and is never refused.

I considered listing the controls of the top window as well, as is done for entries. A control can be addressed by its name, by its label or by its class word, so such a list would need a decision about which of these to print, and a form may have many controls. Naming the window, and any other window that has the control, answers the likelier question with less text. Pages cannot be listed either, because `CHeadlessWindow` offers `GoToPage` but no way to ask for captions.

What succeeds and what is refused does not change, nor does the order in which the focus moves; only the wording of refusals does. Most sentences keep their present text as the beginning. The exceptions are the cases with nothing open, and the button refusal, where the caption goes in the middle: `the window "Tool" has no Apply, or it is disabled`. Tests that compare a whole refusal for one of these cases would notice, so any such comparison has to be checked. Tests that only ask whether the text is empty are unaffected.

Tests should pin down each ending once: a control that exists only in a lower window, one that exists nowhere, and a missing page and button with the caption in the sentence. For entries, they should cover an unknown text, an index past the end, an empty list, and lists of twelve and thirteen entries, to fix the limit. For windows, they should cover an unknown caption with two windows open, and a kept-back sheet under a dialog. Finally, a click, a page change and a window change with nothing open should all give the same sentence, and a hidden or disabled drop-down should get no list of entries after its refusal.

@@ -1,7 +1,9 @@
 /*
  * Plays a user's acts against headless windows. Each act looks up a control in the top window,
  * refuses it if the control is hidden or disabled, gives it the focus and runs the act; any
- * refusal comes back as a sentence for the test. The toolkit tracks two lists of window pointers
+ * refusal comes back as a sentence for the test. Where an act names something that is missing, the
+ * sentence also says where it was looked for, or what there is instead, so that a failing test
+ * explains itself. The toolkit tracks two lists of window pointers
  * that windows update through Opened and Closed: windows_ in stacking order with the top last, and
  * modal_ in order of opening. The focus is dropped whenever a window opens, closes, comes to the
  * top or has a button pressed, so the control that held it loses it before the window changes.
@@ -22,50 +24,34 @@
     return control.enabled() ? nullptr : " is disabled";
 }
 
+// The refusal of any act that needs a window while none is open.
+constexpr char kNoWindow[] = "no window is open";
+
+// A refusal quotes no more texts than this and counts the others.
+constexpr size_t kMostListed = 12;
+
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
-}  // namespace
-
-// ---- Windows ----
-
-std::unique_ptr<CSheetWindow> CHeadlessToolkit::MakeSheet(std::string_view title) {
-    return std::make_unique<CHeadlessSheet>(*this, title);
-}
-
-std::unique_ptr<CDialogWindow> CHeadlessToolkit::MakeDialog(std::string_view caption) {
-    return std::make_unique<CHeadlessDialog>(*this, caption);
-}
-
-std::unique_ptr<CModelessWindow> CHeadlessToolkit::MakeModeless(std::string_view caption, CSheetWindow& /*beside*/) {
-    return std::make_unique<CHeadlessModeless>(*this, caption);
-}
-
-void CHeadlessToolkit::Opened(CHeadlessWindow& window) {
-    desk_.MoveFocus(nullptr);
-    windows_.push_back(&window);
-    // Only modal windows join modal_, so modeless ones are never kept back and never keep others
-    // back.
-    if (window.IsModal()) modal_.push_back(&window);
-    user_.WindowOpened(window.Caption());
-}
-
-void CHeadlessToolkit::Closed(CHeadlessWindow& window, bool with_ok) {
-    desk_.MoveFocus(nullptr);
-    std::erase(windows_, &window);
-    std::erase(modal_, &window);
-    user_.WindowClosed(window.Caption(), with_ok);
-}
-
-bool CHeadlessToolkit::IsKeptBack(const CHeadlessWindow& window) const {
-    // A modal window is kept back while a modal window opened after it is still open.
-    return window.IsModal() && modal_.back() != &window;
-}
-
-// ---- The user's acts ----
-
-CHeadlessControl* CHeadlessToolkit::Find(std::string_view name) const {
-    if (Top() == nullptr) return nullptr;
-    const HeadlessControls& controls = Top()->Controls();
+// The texts in quotes with commas between, such as "\"mm\", \"inch\"".
+std::string Listed(const std::vector<std::string>& texts) {
+    const size_t count = std::min(texts.size(), kMostListed);
+    std::string listed;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) listed += ", ";
+        listed += Quoted(texts[i]);
+    }
+    if (count < texts.size()) listed += " and " + std::to_string(texts.size() - count) + " more";
+    return listed;
+}
+
+// The end of a refusal to pick an entry.
+std::string Offered(const std::vector<std::string>& entries) {
+    return "; it offers " + (entries.empty() ? std::string("none") : Listed(entries));
+}
+
+// Null if the window has no such control in view.
+CHeadlessControl* FindIn(const CHeadlessWindow& window, std::string_view name) {
+    const HeadlessControls& controls = window.Controls();
     std::vector<NamedControl> names;
     // The names follow the window's control order, so the index that FindControl gives points
     // straight into controls.
@@ -74,9 +60,70 @@
     return found ? controls[*found].get() : nullptr;
 }
 
+// The captions of the windows for which `wanted` holds, from the top down.
+template <typename Wanted>
+std::vector<std::string> CaptionsFromTop(const std::vector<CHeadlessWindow*>& windows, const Wanted& wanted) {
+    std::vector<std::string> captions;
+    for (auto each = windows.rbegin(); each != windows.rend(); ++each) {
+        if (wanted(**each)) captions.push_back((*each)->Caption());
+    }
+    return captions;
+}
+
+}  // namespace
+
+// ---- Windows ----
+
+std::unique_ptr<CSheetWindow> CHeadlessToolkit::MakeSheet(std::string_view title) {
+    return std::make_unique<CHeadlessSheet>(*this, title);
+}
+
+std::unique_ptr<CDialogWindow> CHeadlessToolkit::MakeDialog(std::string_view caption) {
+    return std::make_unique<CHeadlessDialog>(*this, caption);
+}
+
+std::unique_ptr<CModelessWindow> CHeadlessToolkit::MakeModeless(std::string_view caption, CSheetWindow& /*beside*/) {
+    return std::make_unique<CHeadlessModeless>(*this, caption);
+}
+
+void CHeadlessToolkit::Opened(CHeadlessWindow& window) {
+    desk_.MoveFocus(nullptr);
+    windows_.push_back(&window);
+    // Only modal windows join modal_, so modeless ones are never kept back and never keep others
+    // back.
+    if (window.IsModal()) modal_.push_back(&window);
+    user_.WindowOpened(window.Caption());
+}
+
+void CHeadlessToolkit::Closed(CHeadlessWindow& window, bool with_ok) {
+    desk_.MoveFocus(nullptr);
+    std::erase(windows_, &window);
+    std::erase(modal_, &window);
+    user_.WindowClosed(window.Caption(), with_ok);
+}
+
+bool CHeadlessToolkit::IsKeptBack(const CHeadlessWindow& window) const {
+    // A modal window is kept back while a modal window opened after it is still open.
+    return window.IsModal() && modal_.back() != &window;
+}
+
+// ---- The user's acts ----
+
+CHeadlessControl* CHeadlessToolkit::Find(std::string_view name) const {
+    return Top() == nullptr ? nullptr : FindIn(*Top(), name);
+}
+
 std::string CHeadlessToolkit::Do(std::string_view control, const char* what, const Act& act) {
+    if (Top() == nullptr) return kNoWindow;
     CHeadlessControl* const found = Find(control);
-    if (found == nullptr) return "there is no control " + Quoted(control) + " in the window";
+    if (found == nullptr) {
+        std::string refusal = "there is no control " + Quoted(control) + " in the window " + Quoted(Top()->Caption());
+        // The test may have the wrong window in front.
+        const std::vector<std::string> others = CaptionsFromTop(
+            windows_, [control](const CHeadlessWindow& each) { return FindIn(each, control) != nullptr; });
+        if (!others.empty()) refusal += "; there is one in " + Listed(others);
+        return refusal;
+    }
     if (const char* const why = WhyNotUsable(*found)) return Quoted(control) + why;
     // Moving the focus can make the previous control report focus_lost, and that listener may hide
     // or disable this control.
@@ -104,16 +151,27 @@
 }
 
 std::string CHeadlessToolkit::Pick(std::string_view control, int index) {
-    return Do(control, " has no such entry", [index](CHeadlessControl& found) { return found.Pick(index); });
+    // Stays empty unless the control itself refuses the entry.
+    std::string offered;
+    const std::string refusal = Do(control, " has no such entry", [index, &offered](CHeadlessControl& found) {
+        if (found.Pick(index)) return true;
+        offered = Offered(found.Rows());
+        return false;
+    });
+    return refusal + offered;
 }
 
 std::string CHeadlessToolkit::PickEntry(std::string_view control, std::string_view entry) {
-    return Do(control, " has no such entry", [entry](CHeadlessControl& found) {
+    std::string offered;  // as in Pick
+    const std::string refusal = Do(control, " has no such entry", [entry, &offered](CHeadlessControl& found) {
         const std::vector<std::string> entries = found.Rows();
         const auto place = std::find(entries.begin(), entries.end(), entry);
         // The first entry with exactly that text is picked, by its position in Rows.
-        return place != entries.end() && found.Pick(static_cast<int>(place - entries.begin()));
+        if (place != entries.end() && found.Pick(static_cast<int>(place - entries.begin()))) return true;
+        offered = Offered(entries);
+        return false;
     });
+    return refusal + offered;
 }
 
 std::string CHeadlessToolkit::DoubleClick(std::string_view control, TableCell cell) {
@@ -127,16 +185,17 @@
 }
 
 std::string CHeadlessToolkit::GoToPage(std::string_view caption) {
-    if (Top() != nullptr && Top()->GoToPage(caption)) return {};
-    return "there is no page " + Quoted(caption) + " in the window";
+    if (Top() == nullptr) return kNoWindow;
+    if (Top()->GoToPage(caption)) return {};
+    return "there is no page " + Quoted(caption) + " in the window " + Quoted(Top()->Caption());
 }
 
 std::string CHeadlessToolkit::Press(bool (CHeadlessWindow::*press)(), const char* button) {
-    if (Top() == nullptr) return "no window is open";
+    if (Top() == nullptr) return kNoWindow;
     // The focus leaves any edit before the button acts, so its focus_lost listener runs first.
     desk_.MoveFocus(nullptr);
     if ((Top()->*press)()) return {};
-    return "the window has no " + std::string(button) + ", or it is disabled";
+    return "the window " + Quoted(Top()->Caption()) + " has no " + button + ", or it is disabled";
 }
 
 std::string CHeadlessToolkit::GoToWindow(std::string_view caption) {
@@ -144,9 +203,14 @@
     // found.
     const auto window = std::find_if(windows_.rbegin(), windows_.rend(),
                                      [caption](const CHeadlessWindow* each) { return each->Caption() == caption; });
-    if (window == windows_.rend()) return "there is no window " + Quoted(caption);
+    if (window == windows_.rend()) {
+        if (windows_.empty()) return kNoWindow;
+        const std::vector<std::string> open = CaptionsFromTop(windows_, [](const CHeadlessWindow&) { return true; });
+        return "there is no window " + Quoted(caption) + "; there is " + Listed(open);
+    }
     CHeadlessWindow* const found = *window;
-    if (IsKeptBack(*found)) return Quoted(caption) + " waits for another window";
+    // The modal window opened last is the one that keeps all the others back.
+    if (IsKeptBack(*found)) return Quoted(caption) + " waits for another window, " + Quoted(modal_.back()->Caption());
     desk_.MoveFocus(nullptr);
     // Moving the pointer to the end makes the window Top for the acts that follow; modal_ stays as
     // it is.
